Several tests of the create-game and join-game status screens spell out the same mechanics by hand: handing an event to a room, finishing a server ping, answering the server picker, queueing relayed payloads for a screen's update, and checking what a cancel leaves behind. The copies are long enough to hide what each test is about, and a change to one of these mechanics has to be repeated in several places. Give each of these steps one shared home in the fixture, so that the tests read as scenarios. Each existing check must stay as strict as it is today.

The tests here care about what a status screen does after an event, but much of their text is about how the event gets there. The clearest case is the server ping. Three times a `MultiPingOp` is allocated into a `SmartPtr`, finished through `FinishBy`, and passed to `Deliver` with `kLobbyServersPinged` and an empty payload. The only things that vary are the screen and the status, which is 0 twice and -3 once.

The second repeated step follows the ping. Two tests cast `screens.top` to `QenPickServerPrompt`, assert that the cast worked, send it a code through `HandleMessage`, and then call `PromptTest::Deliver` so that the posted answer reaches the create screen. One test sends `kPickServerConfirm` and the other `kPickServerCancel`; everything else is identical.

The third is the direct call to a room's `OnNetMessage`. `List`, `RoomStatus` and the test of a deleted game each fill in eight arguments, of which only the type and the payload carry meaning. They also state the length in three different ways: `listing.size()`, a literal 4, and `sizeof gone`. A single function that takes the payload as `Bytes` can derive the length itself, and then the number cannot drift from the data.

The fourth is the queue. `Reply` packs one payload into a `LobbyPayload`, posts it on the game room's queue, runs the screen's `Update` and delivers the messages. The test about events behind an admission does the same with three payloads before a single `Update`. So `Reply` is really the batch case with one element, and I want the code to say so.

I put all of this into the fixture. `HandToRoom` takes a room, a type and a payload. `UpdateWith` takes a join screen and a batch of payloads, and `Reply` becomes a call to it with one relayed frame. `FinishPing` takes a create screen and a status, and `AnswerPicker` takes the code. The outcome of a cancel, which two tests check with the same three expectations, becomes `ExpectCancelled`.

An alternative is to fold the ping and the picker into one function that goes from a fresh screen to an answered picker. I decide against it, because the first test checks between the two steps that the last script line is `run qenpickserver.con`. A combined function would either swallow that check or impose it on the cancel test too. Two small functions leave the test in control of what it looks at in between.

The picker needs some care because of how fatal assertions work in GoogleTest. `ASSERT_NE` inside a function returns from that function only, so a test that calls `AnswerPicker` plainly would carry on after a failed cast. Today both tests stop at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the function says that this is how it should be called, since the function cannot enforce it.

For `HandToRoom` the parameter is the lobby's own `QenRoom`, the common base of the chat room and the game room, where `OnNetMessage` is public. The room drops events while its gate is shut, so the function's comment says that the gate has to be open. I do not open the gate inside it. `RoomStatus` already opens the game room's gate itself, and a function that did so silently could disturb a test that looks at the gate.

Two inputs show that the rooms receive the same data. For the deleted game, the present code declares `gone` as the array "G" and passes `sizeof gone`, which is 2: the letter and its closing zero. The new call passes `Bytes{'G', 0}`, which is a list of two elements and not a count with a value, so the length is again 2 with the same bytes. For `RoomStatus(-8)`, the present call passes the bytes of `I32Bytes(-8)` with the literal length 4. The new one passes the same bytes and takes their size, which is 4 for a 32-bit value.

The failing ping shows a small difference in order. At present the operation is made and finished with -3 before `Create` opens the third screen, and then it is delivered. With `FinishPing(*three, -3)` it is made after the screen exists. The screen learns of the operation only through the delivered event, so it still sees a finished operation with status -3, and `UnableToPingServers` is still the expected prompt. The two successful pings are already made after their screens, so all three now follow the same order.

The test's own reference to the operation also ends earlier, when `FinishPing` returns and not at the end of the test. `Deliver` gives the event its own `SmartPtr` and has handled the event by the time it returns, and no test reads the operation afterwards. If a screen wanted to keep the operation, it would presumably hold a reference of its own.

For the batch, the number of updates matters more than the number of payloads. With the three payloads of the admission test, the present loop posts all of them and only then calls `Update` once. `UpdateWith` keeps that shape: the loop ends before `Update`. If it updated after each payload, the test would no longer show that the screen leaves the client-joined and chat messages alone when they arrive together with the admission. For `Reply` the batch has one element, so the sequence is one post, one update and one delivery, as it is now.

`ExpectCancelled` holds only what both cancel tests check already: the owner has exactly one code, `kCancel`, the event limit equals the event counter, and `game->next` is null. The picker test also checks `Listening()` and the recorder's two codes of 7, and the join test checks that the host socket is gone. Those stay in their tests, because they belong to one scenario each. The join test gains the "the gate is shut" message on its gate check, which shows only on a failure.

No new scenario is needed, since the existing tests exercise each shared function: both pings outcomes, both picker answers, both rooms, single and batched payloads, and both cancels. What has to hold is that the expectations keep their values. I leave the two places where a status prompt gets a code followed by a delivery as they are, because two plain calls there are already as short as a named step would be.

@@ -187,12 +187,15 @@
             servers.push_back(std::move(entry));
         }
     }
+    // Hands one event straight to a room's OnNetMessage, with no peer named. The room drops events
+    // while its gate is shut, so the gate has to be open.
+    static void HandToRoom(lobby::QenRoom& room, uint32_t type, const Bytes& payload) {
+        room.OnNetMessage(1, kLobbyNoPeer, kLobbyNoPeer, type, payload.data(), static_cast<uint32_t>(payload.size()),
+                          0, 0);
+    }
     // Publishes a listing as an object created on the chat room, which is where the screens look
     // games up by name.
-    void List(const Bytes& listing) {
-        chat->OnNetMessage(1, kLobbyNoPeer, kLobbyNoPeer, kLobbyObjectCreated, listing.data(),
-                           static_cast<uint32_t>(listing.size()), 0, 0);
-    }
+    void List(const Bytes& listing) { HandToRoom(*chat, kLobbyObjectCreated, listing); }
     // Gives the screen to the pushed list, which owns it, and adds the status element its lines
     // are written to. Start is left to the caller.
     template <class T> T* Open() {
@@ -251,11 +254,10 @@
         // The listener is taken off while the status goes in, so the room remembers it but no
         // screen reacts to it. It is put back afterwards, as the next screen may still expect the
         // chain as it was.
-        const Bytes bytes = I32Bytes(status);
         game->OpenGate();
         auto* listener = game->next;
         game->next = nullptr;
-        game->OnNetMessage(1, kLobbyNoPeer, kLobbyNoPeer, kLobbyConnected, bytes.data(), 4, 0, 0);
+        HandToRoom(*game, kLobbyConnected, I32Bytes(status));
         game->next = listener;
     }
     // A join screen whose request went to the listed host.
@@ -267,15 +269,44 @@
         Deliver(*screen, kLobbyMemberList);
         return screen;
     }
+    // Puts the relayed payloads on the game room's queue in their order and only then runs one
+    // Update, so the screen meets them as one batch. The messages it posted are delivered last.
+    void UpdateWith(lobby::QenJoinGameStatus& screen, std::initializer_list<Bytes> batch) {
+        for (const Bytes& payload : batch) {
+            LobbyPayload p;
+            p.Raw(payload.data(), static_cast<uint32_t>(payload.size()));
+            p.Post(*game->Queue(), kLobbyPeerData);
+        }
+        screen.Update();
+        PromptTest::Deliver();
+    }
     // Sends a reply the whole way: onto the room's queue, through the screen's Update, which takes
     // it off, and then on to the owner with the posted messages.
     void Reply(lobby::QenJoinGameStatus& screen, uint16_t from, const std::vector<uint8_t>& reply) {
-        const Bytes payload = Relayed(from, kSessionJoinReply, reply);
-        LobbyPayload p;
-        p.Raw(payload.data(), static_cast<uint32_t>(payload.size()));
-        p.Post(*game->Queue(), kLobbyPeerData);
-        screen.Update();
+        UpdateWith(screen, {Relayed(from, kSessionJoinReply, reply)});
+    }
+    // Ends the server ping of a create screen. The result is made by hand: an operation finished
+    // with 0 stands for a successful ping, one with a negative status for a failed ping.
+    void FinishPing(lobby::QenCreateGameStatus& screen, int32_t status) {
+        SmartPtr<QenAPI::AsyncOp> op(new QenAPI::MultiPingOp);
+        FinishBy(op, status);
+        Deliver(screen, kLobbyServersPinged, {}, op);
+    }
+    // Gives the server picker on top its answer. The picker only posts it, and the create screen
+    // gets it when the messages are delivered. Call this within ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too if the script did not open the picker.
+    void AnswerPicker(uint32_t code) {
+        auto* picker = dynamic_cast<lobby::QenPickServerPrompt*>(screens.top);
+        ASSERT_NE(picker, nullptr);
+        picker->HandleMessage(code, 0, 0);
         PromptTest::Deliver();
+    }
+    // What a cancelled screen leaves behind: one cancel code with the owner, and a game room that
+    // passes no events and has no listener.
+    void ExpectCancelled() {
+        EXPECT_EQ(owner->codes, std::vector<uint32_t>{kCancel});
+        EXPECT_EQ(game->EventLimit(), game->EventCounter()) << "the gate is shut";
+        EXPECT_EQ(game->next, nullptr);
     }
     // Builds an admission from a host setup with three players, p0 to p2, whose ids are 0 to 2.
     // The id passed in tells the joiner which of them it is.
@@ -319,47 +350,29 @@
     Servers(2);
     auto* two = Create();
     EXPECT_EQ(Lines(*two), Texts({"PingingServers"}));
-    // The ping's result is made by hand: an operation finished with 0 stands for a successful
-    // ping, and the screen then asks for a server because there are two.
-    SmartPtr<QenAPI::AsyncOp> pinged(new QenAPI::MultiPingOp);
-    FinishBy(pinged, 0);
-    Deliver(*two, kLobbyServersPinged, {}, pinged);
+    // After a successful ping the screen asks for a server because there are two.
+    FinishPing(*two, 0);
     EXPECT_EQ(screens.lines.back(), "run qenpickserver.con");
-    auto* picker = dynamic_cast<lobby::QenPickServerPrompt*>(screens.top);
-    ASSERT_NE(picker, nullptr);
-    // The picker only posts its answer. The create screen gets it, and moves on to creating, when
-    // the messages are delivered.
-    picker->HandleMessage(lobby::kPickServerConfirm, 0, 0);
-    PromptTest::Deliver();
+    // With a server picked the create screen moves on to creating.
+    ASSERT_NO_FATAL_FAILURE(AnswerPicker(lobby::kPickServerConfirm));
     EXPECT_EQ(Lines(*two), Texts({"PingingServers", "CreatingGame"}));
 
-    // The same step with a failed operation, -3: an error prompt appears and the creation does not
-    // go on. Two servers are still known, so this screen pings as well.
-    SmartPtr<QenAPI::AsyncOp> failed(new QenAPI::MultiPingOp);
-    FinishBy(failed, -3);
+    // The same step with a failed ping, -3: an error prompt appears and the creation does not go
+    // on. Two servers are still known, so this screen pings as well.
     auto* three = Create();
-    Deliver(*three, kLobbyServersPinged, {}, failed);
+    FinishPing(*three, -3);
     EXPECT_EQ(screens.prompts, Texts({"UnableToPingServers"}));
 }
 
 TEST_F(GameStatusScreens, CancellingThePickerCancelsTheCreateScreen) {
     Servers(2);
     auto* screen = Create();
-    SmartPtr<QenAPI::AsyncOp> pinged(new QenAPI::MultiPingOp);
-    FinishBy(pinged, 0);
-    Deliver(*screen, kLobbyServersPinged, {}, pinged);
-    auto* picker = dynamic_cast<lobby::QenPickServerPrompt*>(screens.top);
-    // The picker is used through this pointer below, so the test has to stop if the script did not
-    // open it.
-    ASSERT_NE(picker, nullptr);
-    picker->HandleMessage(lobby::kPickServerCancel, 0, 0);
-    PromptTest::Deliver();
+    FinishPing(*screen, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerPicker(lobby::kPickServerCancel));
     // The owner hears the cancel code exactly once, although two screens close.
-    EXPECT_EQ(owner->codes, std::vector<uint32_t>{kCancel});
+    ExpectCancelled();
     EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7, 7})) << "the picker and the screen close";
-    EXPECT_EQ(game->EventLimit(), game->EventCounter()) << "the gate is shut";
     EXPECT_FALSE(screen->Listening());
-    EXPECT_EQ(game->next, nullptr);
     EXPECT_EQ(Lines(*screen), Texts({"PingingServers"})) << "no game was made";
 }
 
@@ -540,9 +553,7 @@
     auto* screen = Join();
     // A deletion names its object by text, sent here with its closing zero. The game was listed
     // when Join looked it up, so the screen has to look again when the members arrive.
-    const char gone[] = "G";
-    chat->OnNetMessage(1, kLobbyNoPeer, kLobbyNoPeer, kLobbyObjectDeleted, reinterpret_cast<const uint8_t*>(gone),
-                       sizeof gone, 0, 0);
+    HandToRoom(*chat, kLobbyObjectDeleted, Bytes{'G', 0});
     Deliver(*screen, kLobbyMemberList);
     EXPECT_FALSE(screen->RequestSent());
     EXPECT_EQ(screen->HostSocket(), nullptr);
@@ -660,15 +671,9 @@
     auto* screen = Requested();
     // All three are queued before the one Update. The screen has to stop taking events once it is
     // admitted, because the last two already belong to the session and would be lost to it.
-    for (const Bytes& payload : {Relayed(kHost, kSessionJoinReply, Admission(2)),
-                                 Relayed(kHost, kSessionClientJoined, std::vector<uint8_t>(5, 1)),
-                                 Relayed(kHost + 1, kSessionChat, std::vector<uint8_t>(3, 2))}) {
-        LobbyPayload p;
-        p.Raw(payload.data(), static_cast<uint32_t>(payload.size()));
-        p.Post(*game->Queue(), kLobbyPeerData);
-    }
-    screen->Update();
-    PromptTest::Deliver();
+    UpdateWith(*screen, {Relayed(kHost, kSessionJoinReply, Admission(2)),
+                         Relayed(kHost, kSessionClientJoined, std::vector<uint8_t>(5, 1)),
+                         Relayed(kHost + 1, kSessionChat, std::vector<uint8_t>(3, 2))});
     ASSERT_EQ(owner->codes, std::vector<uint32_t>{kSuccess});
     RecordingTarget session;
     NetInbox inbox(session);
@@ -689,10 +694,8 @@
     // gate is shut and the screen stops listening.
     screen->HandleMessage(kStatusCancelCode, 0, 0);
     PromptTest::Deliver();
-    EXPECT_EQ(owner->codes, std::vector<uint32_t>{kCancel});
+    ExpectCancelled();
     EXPECT_EQ(screen->HostSocket(), nullptr);
-    EXPECT_EQ(game->EventLimit(), game->EventCounter());
-    EXPECT_EQ(game->next, nullptr);
 }
 
 TEST_F(GameStatusScreens, TheScriptsOpenTheScreensStarted) {
